codeTexts is meant to give the validator every rank title and screen saver name that the game can write. Today it finds the ranks by asking a food bank at steps of 50 points up to 10000, and it names savers 0 to 5 by a fixed bound. A rank that fits between two steps, a rank that starts above 10000 or a further saver would go unchecked, and a missing glyph would first show in the game. Both lists should follow what the food bank itself can reach, up to its largest total. Rows, their order and wording should otherwise stay as they are.

The rank part of codeTexts starts from an empty FoodBank and adds 50 points at a time while points is at most 10000. At each of those 201 totals it asks for rankTitle, and it keeps the title when it differs from the last one kept. Each kept title goes into the foodBankRank row and also into a sentence that starts with "You've earned the rank of: ". The saver part is a plain loop from 0 to 5 over FoodBank::saverName.

Both parts copy knowledge that belongs to FoodBank. The step of 50 assumes that no rank is narrower than the step, and the end at 10000 assumes that no rank starts later, although FoodBank::maxPoints is 10000000. The saver bound repeats the highest index that saversUnlocked can return. The comments beside the loops already admit two of these limits: a rank wholly between two steps would be missed, and a further saver needs a higher bound here.

The cost of a miss is that it is silent. A rank that codeTexts does not return produces no problem line, so the validator passes a folder whose font may lack a character of that title. The table exists to prevent exactly this, and nothing in the present loops would tell a maintainer who adds a rank or a saver that they have fallen behind.

As far as I know the present ranks are probably all found by the loop, since somebody presumably chose 50 and 10000 to suit them. I still have to check that against the body of rankTitle. If it holds, the output for today's game does not change, and the gain is that the lists keep up when the bank's tables change.

The simplest repair would be a step of 1 and an end at maxPoints. That is exact, but it means about ten million calls of rankTitle, each returning a std::string, on every call of codeTexts. A middle way, such as a step of 1 up to 10000, closes the gap between steps but keeps the guessed end. Exposing the rank thresholds from FoodBank would be neat, but it would change the interface of a game class to serve a tool, and the answers I need are already public.

So I search for the boundaries instead. The title is constant over a range of totals and then changes. If I hold a total that has a given title and another, higher total that has a different one, I can halve the distance until the two are neighbours. The upper one is then the first total of the next rank. The first upper total is maxPoints, so the end of the search comes from the bank and not from this file.

Starting each search at maxPoints does not skip narrow ranks. The halving only asks whether the middle total still has the title I started from. If the middle lands two ranks further on, the title differs, the upper total moves down, and the search still closes on the place where the starting title ends. The distance is at most 10000000, so one search needs at most 24 halvings, and a game with ten ranks needs nine searches.

The search relies on one property: a title, once left behind, does not come back at a higher total. If it did, a middle total could match the later range and the ranks between the two ranges would be lost. For a rank that grows with the points this is a natural rule, but it is an assumption, so it belongs in the comment above nextRankAt, where somebody who changes the ranks can find it.

Take an invented set of ranks to compare the two: A from 0 to 119, B from 120 to 140 and C from 141 on. The present loop gets A at 0, 50 and 100, then C at 150, so it keeps two titles and two sentences, and B is gone. The new search from 0 ends at 120 and adds B. The search from 120 ends at 141 and adds C, which equals the title at maxPoints, so rankTitles stops with all three.

For the upper end, suppose D starts at 12000. The present loop asks for the last time at 10000 and never sees D. In the new code the title at maxPoints is D, so the outer loop cannot stop at C. It searches on from 141, arrives at 12000 and adds D. A bank with a single rank also works: the title at 0 already equals the last one, and no search runs at all.

Termination deserves a look, because the outer loop compares titles and not totals. nextRankAt is only called while the title at the current total differs from the one at maxPoints, so the current total is below maxPoints and the result is strictly greater than it. The totals therefore rise on each turn, and at maxPoints the titles are equal at the latest. The unsigned subtraction is safe for the same reason, since the upper total never falls below the lower one.

For the savers the same idea is shorter. saversUnlocked gives the index of the highest unlocked saver, so a bank filled to maxPoints names the last one. Its header gives the range as 0 to 5, so I expect 5 here and the same six titles as now. If a saver 6 were added and unlocked by points, the title list would grow with it. I keep index 0 although the popup probably never announces it, because dropping it would change the table for no benefit.

The order of the rows must not move. The foodBankRank row still comes right after nextUp, the ssTitle row follows it, and the per-stage rows come last. The rank sentences are needed only by the per-stage loop, so I build them just before it from the same titles. That keeps both texts in step, as they are today. The banks are temporary and never load a file, so by FoodBank's own rules they cannot write one either.

The art check walks codeTexts, so any newly found title would be checked there without further work, and it could bring a new problem line if a font lacks a glyph. That is the wanted effect. A test should pin that the foodBankRank row begins with the title of an empty bank and ends with that of a full one, with no two neighbours equal, and that the last ssTitle text names the saver a full bank unlocks. Those checks hold without repeating any threshold, so they stay valid when the ranks change.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables that the screen and glyph checks work from: which children and actions each
  * screen file must offer, a function that opens it, and which strings the code writes into which
- * text. Rows for stages come from the stage manifest, the others are fixed here. Building a table
+ * text. Rows for stages come from the stage manifest, and the rank titles and screen saver names
+ * from the food bank's own answers; the others are fixed here. Building a table
  * opens no screen; that happens when a caller runs a row's opening function, which refers to the
  * game's own screen table and owns the substitute map game or stage it needs. The manifest is read
  * anew by each function that needs it, so nothing is remembered between calls and a changed folder
@@ -24,6 +25,7 @@
 #include "host/Files.h"
 #include "tools/validate/DataCheck.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -301,6 +303,69 @@
     return screens;
 }
 
+// A bank with the points in it, to be asked what it says at that total. It
+// never loads a file, so it writes none.
+FoodBank bankHolding(std::uint32_t points)
+{
+    FoodBank bank;
+    bank.add(points);
+    return bank;
+}
+
+// The lowest total above held with another rank than held's. The rank at
+// maxPoints must be another one too, and a title must not come back at a
+// higher total once the points have passed it.
+std::uint32_t nextRankAt(std::uint32_t held)
+{
+    const std::string title = bankHolding(held).rankTitle();
+    std::uint32_t next = FoodBank::maxPoints;
+    // The title always stands at held and never at next, so when the two are neighbours, next is
+    // where the following rank begins, however few points that rank covers.
+    while (next - held > 1) {
+        const std::uint32_t middle = held + (next - held) / 2;
+        if (bankHolding(middle).rankTitle() == title)
+            held = middle;
+        else
+            next = middle;
+    }
+    return next;
+}
+
+// The title of every rank, from an empty bank's to a full one's.
+std::vector<std::string> rankTitles()
+{
+    const std::string last = bankHolding(FoodBank::maxPoints).rankTitle();
+    std::uint32_t total = 0;
+    std::vector<std::string> titles { bankHolding(total).rankTitle() };
+    // While the titles differ, total is below maxPoints, as nextRankAt needs it to be.
+    while (titles.back() != last) {
+        total = nextRankAt(total);
+        titles.push_back(bankHolding(total).rankTitle());
+    }
+    return titles;
+}
+
+// What the complete screen says of each rank.
+std::vector<std::string> rankSentences(const std::vector<std::string>& titles)
+{
+    std::vector<std::string> sentences;
+    for (const std::string& title : titles)
+        sentences.push_back("You've earned the rank of: " + title + "!");
+    return sentences;
+}
+
+// The unlock popup's title for each saver, up to the last that a full bank
+// unlocks.
+std::vector<std::string> saverTitles()
+{
+    std::vector<std::string> titles;
+    const int last = bankHolding(FoodBank::maxPoints).saversUnlocked();
+    // The bound is inclusive: last is an index, not a count.
+    for (int i = 0; i <= last; ++i)
+        titles.push_back("New Screen Saver: " + FoodBank::saverName(i));
+    return titles;
+}
+
 } // namespace
 
 // Puts the stage rows first, then the menu rows. There are 15 fixed rows, 3 from the stages'
@@ -316,6 +381,8 @@
     return screens;
 }
 
+// Puts the fixed texts first, then the map's, the ranks' and the screen savers', and last those of
+// each stage's own screens. A rank or saver added to the food bank shows up here by itself.
 std::vector<CodeText> codeTexts()
 {
     // All ten digits stand for any number, since the check looks at characters and not values:
@@ -343,31 +410,16 @@
     for (int i = 0; i < game.stageCount(); ++i)
         nextUp.texts.push_back("Next up:\\nStage " + std::to_string(i + 1) + ": " + game.stageAt(i).name);
     texts.push_back(nextUp);
-    CodeText ranks { gamefiles::highScoreScreen, "foodBankRank", {} };
-    std::vector<std::string> sentences;
-    FoodBank bank;
-    // The bank grows in step with points, so 201 totals from 0 to 10000 are asked for their rank.
-    // A title is kept only when it differs from the last one kept, which gives each run of equal
-    // titles one entry; a rank lying wholly between two steps of 50 would be missed. The empty
-    // test must come first, as back() on an empty vector is undefined.
-    for (std::uint32_t points = 0; points <= 10000; points += 50, bank.add(50))
-        if (ranks.texts.empty() || ranks.texts.back() != bank.rankTitle()) {
-            ranks.texts.push_back(bank.rankTitle());
-            sentences.push_back("You've earned the rank of: " + bank.rankTitle() + "!");
-        }
-    texts.push_back(ranks);
-    CodeText saverTitles { gamefiles::saverUnlockScreen, "ssTitle", {} };
-    // The bound is inclusive: savers 0 to 5 give six titles. A further saver needs a higher bound
-    // here, or its name goes unchecked.
-    for (int i = 0; i <= 5; ++i)
-        saverTitles.texts.push_back("New Screen Saver: " + FoodBank::saverName(i));
-    texts.push_back(saverTitles);
+    const std::vector<std::string> ranks = rankTitles();
+    texts.push_back({ gamefiles::highScoreScreen, "foodBankRank", ranks });
+    texts.push_back({ gamefiles::saverUnlockScreen, "ssTitle", saverTitles() });
     FunFacts facts;
     // The fallback sentence stays in the list even when facts load, so its characters are checked
     // on every run. When the file is absent or load returns false, it is the only entry.
     std::vector<std::string> factTexts { "NO FACTS LOADED" };
     if (host::fileExists(gamefiles::funFacts) && facts.load(gamefiles::funFacts))
         factTexts.insert(factTexts.end(), facts.facts().begin(), facts.facts().end());
+    const std::vector<std::string> sentences = rankSentences(ranks);
     // Every stage has a complete screen file of its own, so the rank sentences and facts are
     // repeated for each one. Both lists must be finished before this loop, because each row takes
     // them as they stand.
